A request to cancel is missed by the two-thirds sort when its keys are already in order or the stretch is short, and a sort that does stop leaves counts for work never done. It should stop in those cases too and add no counts when cancelled.

A measurement that is cancelled should end with ECancelado, and the engine's header promises that the sorts look for the request once per pass or per call. IntercambiosDT does not keep that promise. Its ComprobarCancelacion comes after two early returns: the one for a stretch that EnOrden finds in order, and the one for a stretch of at most LargoRed keys. When the whole vector takes either return, OrdDosTercios finishes normally with the request still set. A second fault sits in OrdDosTercios: it adds c.comp and c.llam and calls Cerrar before it makes any exchange. If IntercambiosDT then throws, the counters already describe a complete sort, but without its moves.

I make ComprobarCancelacion the first thing IntercambiosDT does and drop the later one, which the new position covers. A single test in OrdDosTercios would catch a request made before the sort starts, but the recursion still needs its own test for one that arrives midway, so one test at the top of the recursive function serves both. The cost is one relaxed atomic load per short or ordered stretch, which should be small beside scanning that stretch. In OrdDosTercios I call IntercambiosDT first and touch the counters afterwards, so a throw leaves them as they were. The counts come from largo and not from the keys, so computing them later gives the same values.

Take the keys 1, 2, 3, 4 with cancellation already requested. At present EnOrden is true, IntercambiosDT returns 0, and OrdDosTercios returns as if nothing had been asked, with its comparisons and calls added. With the new order ECancelado is thrown before the keys are scanned and no counter changes. For the keys 2, 1 without a request, both versions make one exchange and add 3 to FNumMov.

A test should set the cancellation and run the sort on an ordered vector and on a short unordered one, expecting ECancelado and unchanged counters both times. It should also confirm that runs without cancellation keep their counts. A sort stopped midway may still leave the vector partly sorted, as it can today; only the counters become all or nothing.

@@ -84,9 +84,12 @@
 }  // namespace
 
 // Exchanges made by the two-thirds sort of V[pri..pri + largo - 1]. A stretch
-// already in order makes none and stays as it is, so it is not walked.
+// already in order makes none and stays as it is, so it is not walked. Every
+// call looks for a cancellation first, so that a stretch in order or a short
+// one does not miss it.
 std::int64_t TAlgoritmos::IntercambiosDT(int pri, int largo)
 {
+    ComprobarCancelacion();
     std::int32_t* V = FVector.data();
     if (EnOrden(V, pri, largo)) return 0;
     if (largo <= LargoRed) {
@@ -101,7 +104,6 @@
         }
         return k;
     }
-    ComprobarCancelacion();
     const int tercio = largo / 3, sub = largo - tercio;
     return IntercambiosDT(pri, sub) + IntercambiosDT(pri + tercio, sub) + IntercambiosDT(pri, sub);
 }
@@ -111,13 +113,16 @@
 // thirds and its first two thirds again, each by a call one level deeper. Only
 // the two-element steps compare or move, and which pairs they take depends on
 // the length alone: so comparisons, calls and depth are counted from the
-// length, and the steps are run as a flat list for short stretches.
+// length, and the steps are run as a flat list for short stretches. The
+// counters are touched only once the exchanges are made: a cancelled sort
+// adds nothing to them.
 void TAlgoritmos::OrdDosTercios(int pri, int ult, int prof)
 {
     const int largo = ult >= pri ? ult - pri + 1 : 0;
+    const std::int64_t intercambios = IntercambiosDT(pri, largo);
     const TCuentaDT c = CuentaDT(largo);
     FNumComp += c.comp;
+    FNumMov += 3 * intercambios;
     FNumLlam += c.llam;
     Cerrar(prof + static_cast<int>(c.prof) - 1);
-    FNumMov += 3 * IntercambiosDT(pri, largo);
 }
